In the plcinit/ampinit simulation, factory reset and flashing each repeat the same steps to turn their address option into a target adapter. The helper that formats an output line also builds a whole outcome with an optional exit code. Progress output therefore has to unpack the text from that outcome, and every refusal has to pass a bare 1. Please have the target lookup in one place and keep plain output lines distinct from refusals, so that a new refusal cannot accidentally report success. Output text, exit codes and the order of checks must stay exactly as they are.

Two things are tangled here. The first is how reset and flash find their target. Each one calls normalizedMac on its own option, returns a badInput outcome when the result is empty, declares a refusal, calls reach and returns the refusal when the index is negative. The only real difference between the two sequences is the option name, "-T" in reset and "-R" in flash, which appears once in the lookup and once in the message.

The second is say. It returns a ToolOutcome and takes an exitCode that defaults to 0, so it serves two unrelated purposes. When a command refuses, the outcome is the complete answer and the caller passes 1. When a command reports progress, the caller wants only the formatted text. Flash therefore takes .out from four separate outcomes, and reset builds one outcome from its first line and then appends the .out of a second.

The default argument is the part that bothers me most. A refusal written without the trailing 1 still compiles and still prints an error line, but it returns exit code 0. By the program's convention 0 means done, 1 means refused by the adapter or nothing answered, and 2 means a bad command line. Every present refusal does pass 1, so nothing is wrong today, but nothing in the signature helps whoever adds the next check to flash.

I make say return a QString, the formatted line and nothing else, and add refuse, which puts that line into a ToolOutcome with exit code 1. The name at the call site then tells which kind of answer is meant, and the bare number disappears from all the refusals in reach and flash. The line format stays in one expression, because refuse gets its text from say.

For the target I let reach take the option name instead of a ready address. It normalizes the option's value, and an empty result becomes the badInput outcome in the refusal it already fills. Its callers keep the single test for a negative index, which now also covers the malformed address. The message is built from the option name, so "-T takes a device address" and "-R takes a device address" come out as before.

Both callers still need the normalized address afterwards, so reach also hands it back through a pointer. I considered reading adapter.mac from the adapter that was found instead, which would save a parameter. However, flash may call changeAddress, and it compares the PIB's address with the requested one. A separate copy in normalized form keeps that comparison and the printed lines independent of how the adapter stores its address, which I would otherwise have to check.

Another route would be to resolve the address in run, before reset or flash is called. That would change the order of checks. Flash rejects a call without -D, -N or -P before it looks at the device address, and a call with both faults has to keep reporting the missing options first. Calling reach after that loop, where normalizedMac is called now, preserves this order without any extra condition.

I also leave the "Error: " prefix in the texts instead of moving it into refuse. Most refusals carry it, but the answer to a wrong access key is "Device refused request" without any prefix. If refuse added the prefix, that case would need an exception, and the complete messages would be harder to find by searching. With whole texts, refuse is only a line and an exit code.

Take plcinit with a valid interface and "-T nonsense". Today normalizedMac gives an empty string, and reset itself returns badInput, which puts "plcinit: -T takes a device address" on standard error with exit code 2. Under the new code reach stores the same badInput outcome in refusal and returns -1, and reset returns it. The text, the stream and the exit code are identical, and the adapter lookup is still not reached.

Now take "-T 0A504C001001" on an interface named eth0, where no adapter has that address. Today reach fills the refusal through say with an explicit 1, which gives "eth0 0A:50:4C:00:10:01 Error: no response" and exit code 1. With refuse the line and the code are the same. If the adapter is in reach and of the right family, reset prints "Restore Factory Defaults" and then "Reset Device", each with the same interface and address in front, and the exit code is 0 because a fresh ToolOutcome starts with that value.

In flash, the order of the refusals matters as much as their text, so I keep each condition where it is and alter only how its answer is built. The access key comparison, the file reads, the model check and the checks on the PIB's own values stay as they stand. The two "Write" lines still carry the old address and are still formatted before the adapter changes, while "Start firmware" and "Reset Device" use newMac. The code that dispatches to runQcaInit simply returns its outcome, so it needs no adjustment.

The opening comment describes reach and say, so it has to mention that reach now takes the address from an option and what refuse returns. Tests should pin down the complete out, err and exitCode for a malformed address under both "-T" and "-R", for an unreachable adapter and for one of the other family. A flash call that lacks "-P" and also has a malformed address should still report the missing options. A successful flash to a new address would confirm that the first two lines carry the old address and the last two the new one.

@@ -2,8 +2,9 @@
  * Simulates the plcinit and ampinit tools against the simulated network. runQcaInit builds a fresh
  * InitCall, whose run parses the arguments into options, resolves "-i" to a PC interface and hands
  * off to exactly one of dump, reset or flash. Reset and flash find their target through reach,
- * which accepts only adapters reachable from that interface and of the tool's own family. say
- * formats each output line as interface name, address and text. Only reset and flash change
+ * which takes the device address from the option it is given and accepts only adapters reachable
+ * from that interface and of the tool's own family. say formats each output line as interface name,
+ * address and text, and refuse returns such a line with exit code 1. Only reset and flash change
  * adapters, and only they set network.changed so the state is written back.
  */
 #include "QcaInitTool.h"
@@ -58,8 +59,9 @@
     ToolOutcome dump();
     ToolOutcome reset();
     ToolOutcome flash();
-    int reach(const QString &mac, ToolOutcome *refusal) const;
-    ToolOutcome say(const QString &mac, const QString &text, int exitCode = 0) const;
+    int reach(const QString &option, QString *mac, ToolOutcome *refusal) const;
+    QString say(const QString &mac, const QString &text) const;
+    ToolOutcome refuse(const QString &mac, const QString &text) const;
 
     Network &network;
     const QString tool;
@@ -147,43 +149,54 @@
     return outcome;
 }
 
-int InitCall::reach(const QString &mac, ToolOutcome *refusal) const
-{
-    const int index = network.indexOfMac(mac);
+int InitCall::reach(const QString &option, QString *mac, ToolOutcome *refusal) const
+{
+    // Text that is no address at all is a bad command line, not a silent device. Otherwise the
+    // caller gets the address in its normalized form.
+    *mac = normalizedMac(options.value(option));
+    if (mac->isEmpty()) {
+        *refusal = ToolOutcome::badInput(tool, QStringLiteral("%1 takes a device address").arg(option));
+        return -1;
+    }
+    const int index = network.indexOfMac(*mac);
     // An unknown address and one outside the reach of this interface answer alike, as a silent
     // device. The reach includes uncabled members of a cabled adapter's network.
     if (index < 0 || !network.networkReach(interface.mac).contains(index)) {
-        *refusal = say(mac, QStringLiteral("Error: no response"), 1);
+        *refusal = refuse(*mac, QStringLiteral("Error: no response"));
         return -1;
     }
     if (network.adapters.at(index).family != family) {
-        *refusal = say(mac, QStringLiteral("Error: not a %1 device").arg(family), 1);
+        *refusal = refuse(*mac, QStringLiteral("Error: not a %1 device").arg(family));
         return -1;
     }
     return index;
 }
 
-ToolOutcome InitCall::say(const QString &mac, const QString &text, int exitCode) const
-{
-    ToolOutcome outcome;
-    outcome.out = interface.name + QLatin1Char(' ') + mac + QLatin1Char(' ') + text + QLatin1Char('\n');
-    outcome.exitCode = exitCode;
+QString InitCall::say(const QString &mac, const QString &text) const
+{
+    return interface.name + QLatin1Char(' ') + mac + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// A refusal is a single line on standard output with exit code 1.
+ToolOutcome InitCall::refuse(const QString &mac, const QString &text) const
+{
+    ToolOutcome outcome;
+    outcome.out = say(mac, text);
+    outcome.exitCode = 1;
     return outcome;
 }
 
 ToolOutcome InitCall::reset()
 {
-    const QString mac = normalizedMac(options.value(QStringLiteral("-T")));
-    if (mac.isEmpty())
-        return ToolOutcome::badInput(tool, QStringLiteral("-T takes a device address"));
+    QString mac;
     ToolOutcome refusal;
-    const int index = reach(mac, &refusal);
+    const int index = reach(QStringLiteral("-T"), &mac, &refusal);
     if (index < 0)
         return refusal;
     network.adapters[index].restoreFactorySettings();
     network.changed = true;
-    ToolOutcome outcome = say(mac, QStringLiteral("Restore Factory Defaults"));
-    outcome.out += say(mac, QStringLiteral("Reset Device")).out;
+    ToolOutcome outcome;
+    outcome.out = say(mac, QStringLiteral("Restore Factory Defaults")) + say(mac, QStringLiteral("Reset Device"));
     return outcome;
 }
 
@@ -194,17 +207,15 @@
         if (!options.contains(QLatin1String(option)))
             return ToolOutcome::badInput(tool, QStringLiteral("flashing needs -D DAK, -N NVMPATH and -P PIBPATH"));
     }
-    const QString mac = normalizedMac(options.value(QStringLiteral("-R")));
-    if (mac.isEmpty())
-        return ToolOutcome::badInput(tool, QStringLiteral("-R takes a device address"));
+    QString mac;
     ToolOutcome refusal;
-    const int index = reach(mac, &refusal);
+    const int index = reach(QStringLiteral("-R"), &mac, &refusal);
     if (index < 0)
         return refusal;
     Adapter &adapter = network.adapters[index];
     // The adapter checks the key before it accepts anything.
     if (parseKeyText(options.value(QStringLiteral("-D"))) != adapter.dak())
-        return say(mac, QStringLiteral("Device refused request"), 1);
+        return refuse(mac, QStringLiteral("Device refused request"));
 
     QString problem;
     FirmwareFile nvm(FirmwareFile::Nvm);
@@ -213,34 +224,33 @@
     // reported.
     if (!FirmwareFile::read(options.value(QStringLiteral("-N")), FirmwareFile::Nvm, &nvm, &problem)
         || !FirmwareFile::read(options.value(QStringLiteral("-P")), FirmwareFile::Pib, &pib, &problem))
-        return say(mac, QStringLiteral("Error: ") + problem, 1);
+        return refuse(mac, QStringLiteral("Error: ") + problem);
     // The firmware file is checked before the PIB, so when both are for another model only the
     // firmware is named.
     for (const FirmwareFile *file : { &nvm, &pib }) {
         if (file->value(QStringLiteral("model")) != adapter.model)
-            return say(mac,
+            return refuse(mac,
                 QStringLiteral("Error: %1 is for %2, the device is a %3")
                     .arg(file == &nvm ? QStringLiteral("the firmware") : QStringLiteral("the PIB"),
-                        file->value(QStringLiteral("model")), adapter.model),
-                1);
+                        file->value(QStringLiteral("model")), adapter.model));
     }
     const QString newMac = normalizedMac(pib.value(QStringLiteral("mac")));
     const QByteArray pibDak = parseKeyText(pib.value(QStringLiteral("dak")));
     const QByteArray pibNmk = parseKeyText(pib.value(QStringLiteral("nmk")));
     if (newMac.isEmpty() || pibDak.isEmpty() || pibNmk.isEmpty())
-        return say(mac, QStringLiteral("Error: the PIB holds a malformed MAC, DAK or NMK"), 1);
+        return refuse(mac, QStringLiteral("Error: the PIB holds a malformed MAC, DAK or NMK"));
     // Keeping the current address is allowed; a different one must not already belong to any
     // adapter.
     if (newMac != mac && network.indexOfMac(newMac) >= 0)
-        return say(mac, QStringLiteral("Error: the PIB's MAC %1 belongs to another device").arg(newMac), 1);
+        return refuse(mac, QStringLiteral("Error: the PIB's MAC %1 belongs to another device").arg(newMac));
     // A PIB with someone else's access key would lock the adapter away for good.
     if (pibDak != adapter.dak())
-        return say(mac, QStringLiteral("Error: the PIB's DAK does not belong to this device"), 1);
+        return refuse(mac, QStringLiteral("Error: the PIB's DAK does not belong to this device"));
 
     // These two lines are built from the files before the adapter changes, and carry the old
     // address.
-    QString text = say(mac, QStringLiteral("Write firmware %1 %2").arg(adapter.model, nvm.value("firmware"))).out;
-    text += say(mac, QStringLiteral("Write parameters %1").arg(pib.value(QStringLiteral("userHfid")))).out;
+    QString text = say(mac, QStringLiteral("Write firmware %1 %2").arg(adapter.model, nvm.value("firmware")));
+    text += say(mac, QStringLiteral("Write parameters %1").arg(pib.value(QStringLiteral("userHfid"))));
     adapter.firmware = nvm.value(QStringLiteral("firmware"));
     adapter.firmwareDate = nvm.value(QStringLiteral("date"));
     // Any manufacturer HFID override is dropped along with the old firmware.
@@ -259,8 +269,8 @@
         network.changeAddress(index, newMac);
     network.changed = true;
     // From here on the lines carry the new address.
-    text += say(newMac, QStringLiteral("Start firmware")).out;
-    text += say(newMac, QStringLiteral("Reset Device")).out;
+    text += say(newMac, QStringLiteral("Start firmware"));
+    text += say(newMac, QStringLiteral("Reset Device"));
     ToolOutcome outcome;
     outcome.out = text;
     return outcome;
